The workbench end-to-end tests can only answer No when a message box offers a choice, so they never cover a user who cancels closing a modified project. That is the answer that protects unsaved work. Tests should be able to choose the reply to such a box. Closing a modified project should be covered with Cancel, which keeps it open and still modified, and then with No, which closes it. Neither answer may write the project file.

Answer handles message boxes in its default branch. It masks the flags with 0xF and compares the result with OZO_Question::kOk: a plain OK box gets kIdOk, and any other box gets kIdNo. That suits tests that only want to discard a modified project, but kIdNo is fixed in the expression, so no test can play a user who presses Cancel. COzoDoc::SaveModified is documented to return false when the user cancels, and CMainFrame::CloseAllChildren to return false when a window stays open. The fixture cannot reach either outcome through this box.

I add a fixture member, boxAnswer, which starts as kIdNo, and let the default branch return it where it returns kIdNo now. This follows the way menuChoice already works: a plain member that a test sets before the action. The alternative is for the test to install its own question hook, but that would replace Answer as a whole, including its file replies and probably its recording of questions. A single member is smaller and keeps one answering path.

Take a box with flags 0x33, which is kYesNoCancel combined with kExclamation. The mask gives 3, so the present code answers 7, kIdNo. The new code also answers 7 while boxAnswer has its initial value, and 2, kIdCancel, once a test asks for that. A box with flags 0x30 masks to 0 and gets kIdOk both before and after, whatever boxAnswer holds. Tests that leave the member alone therefore see the same replies. The comment in that branch says the rest get No, so it has to change with the expression.

The new test starts a new project, adds an image and waits for the run to end. It then calls SetModifiedFlag itself, because the subject is the close and not which commands mark a project as modified. It clears asked, sets Cancel, closes, and puts boxAnswer back to kIdNo before any assertion. The order matters: a failed ASSERT leaves the test early, and the fixture's clean-up probably closes the projects through the same hook, where a leftover Cancel would keep the window open.

After Cancel, the test should pin down that CloseAllChildren returns false, that exactly one question came, and that the same document is still open, still modified and still holds its image operand. A second close answered with No must ask once more, succeed and leave no open project. Because this project has never been saved, I can check that nothing was written simply by requiring that projectPath does not exist at the end. If the close wrongly went on to save, Answer would supply exactly that path, so the file would appear there. I leave the Yes answer out, since it exercises saving rather than the refusal to close.

@@ -211,8 +211,9 @@
                 break;
             default:
                 // The low four bits of the flags are compared with the plain OK box. That one gets
-                // OK; the rest get No, so a modified project is closed without being saved.
-                a.button = (q.flags & 0xF) == OZO_Question::kOk ? OZO_Answer::kIdOk : OZO_Answer::kIdNo;
+                // OK; the rest get boxAnswer. Unless a test changes it this is No, so a modified
+                // project is closed without being saved.
+                a.button = (q.flags & 0xF) == OZO_Question::kOk ? OZO_Answer::kIdOk : boxAnswer;
                 break;
         }
         return a;
@@ -351,6 +352,8 @@
     std::string projectPath;
     std::vector<OZO_Question> asked;
     int menuChoice = 0;
+    // The button pressed in a message box that offers more than OK.
+    int boxAnswer = OZO_Answer::kIdNo;
 };
 
 // The log written by hand from the record format: the open-file block of operand 1 in the first
@@ -558,6 +561,39 @@
     }
     // TearDown does not reset this opener, so the test removes it itself.
     SetRegionSelectionOpener({});
+}
+
+// Closing a modified project asks once: Cancel leaves it open and still modified, No closes it, and
+// neither writes the project file.
+TEST_F(WorkbenchEndToEnd, CancellingTheCloseKeepsAModifiedProjectOpen) {
+    imagePath = folder.filePath("plate.tif").toStdString();
+    projectPath = folder.filePath("never saved.ozj").toStdString();
+    ASSERT_FALSE(WriteGreyTiff<uint8_t>(imagePath, 13, 7).empty());
+    ASSERT_TRUE(ProcessCommandLine(*frame, {"OZO"}));
+    ASSERT_EQ(OpenProjects().size(), 1u);
+    COzoDoc* doc = OpenProjects().front();
+    ASSERT_TRUE(frame->OnCommand(kAddImage));
+    ASSERT_TRUE(WaitForRunEnd(*doc, 1));
+    // Set here, as the test is about the close and not about which commands mark a project.
+    doc->SetModifiedFlag();
+
+    asked.clear();
+    boxAnswer = OZO_Answer::kIdCancel;
+    const bool closed = frame->CloseAllChildren();
+    // Put back before the checks, so that TearDown can close the project when one of them fails.
+    boxAnswer = OZO_Answer::kIdNo;
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(OpenProjects().size(), 1u);
+    ASSERT_EQ(OpenProjects().front(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(ImageOperand(*doc, 1), nullptr);
+
+    asked.clear();
+    ASSERT_TRUE(frame->CloseAllChildren());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(OpenProjects().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(projectPath)));
 }
 
 TEST_F(WorkbenchEndToEnd, EightBitImageInvertedSavedAndReplayed) {
